The constructor of the error window repeats the same steps for its controls: create, set the object name, set the geometry. It does the same for its two palette changes and two menu entries. Elsewhere, both server blocks spell out their own BEGIN and END, the database name is written twice, and both headings of the copied text carry their own asterisks. This repetition hides what is particular to each control, block or heading. Please state each shared pattern once. The window, the SQL text sent and the copied text must stay exactly as they are.

The constructor is mostly construction boilerplate. Image1, Image2, Memo1 and SpeedButton1 each go through the same three steps: a new child of the dialog, setObjectName, then setGeometry. What distinguishes them, such as the box frame, the icon or the read-only flag, sits in between and is easy to miss. The object name also repeats the member name, so a control copied from its neighbour can easily keep the wrong name without any complaint from the compiler.

The palette changes follow the same pattern on a smaller scale. The dialog copies its palette, sets Window to white and assigns the copy back. Memo1 does the same with Text and QColor(0, 0, 128), under a second local variable called memoPalette. Only the widget, the role and the colour differ, so those three belong in the call and the copying belongs in one function.

On the database side, executeBlock takes a complete block, so both of its callers in ProcessaInconsistencias write "BEGIN" and "END;" around their own statements. The name "Data_Base" also stands both in executeBlock and in MensagemTraduzida, while the comment saying where that name comes from covers only the first. Someone reading the translation query has no hint that it depends on the same object.

The last repetition is in Copiarinformaestcnicas1Click. Both headings carry their own row of asterisks, and the layout of the copied text is spread over a five-element list, a join and one more line break at the end. To see that a section is a heading followed by its text, I have to work through the join in my head.

I put small helpers in the anonymous namespace next to executeBlock, because nothing outside this source file needs them and the class declaration can then stay as it is. createControl is a template, since Image1 needs a QLabel, Memo1 a QPlainTextEdit and SpeedButton1 a QPushButton, and each member must receive its own type without a cast. All three classes have a constructor that takes just the parent widget.

One alternative is a table of names and rectangles walked by a loop. I decide against it because each control still has settings of its own, and the loop would separate those from the creation. The order matters as well: the comment above Image1 says it lies beneath the controls made after it. With one call per control, in the present order, that remains plain to read and the stacking does not change.

SpeedButton1 is the one control that does not fit at once, because its caption is passed to the constructor today. A variadic helper could forward the caption, but it would complicate every call for the sake of one button. I create the button without text and call setText with "&OK" straight afterwards. The ampersand gives the same mnemonic either way, and setText does not alter the explicit geometry of 383, 168, 80, 26, as no layout manages the button.

The timing of the palette calls deserves some care. A child inherits from its parent's palette, even when that palette changes after the child is created, so the dialog need not turn white before the labels and the memo are created, but I keep that order, as it is now. setPaletteColour reads the widget's current palette, changes one role and writes it back, which is what the present lines do. Memo1 still receives its navy text after its frame shape is set.

For the menu, addEntry adds an action with its text and gives it its object name. I leave the signal connections out of it: Fechar1 also has a shortcut and is added to the dialog itself, and its handler is the same one that the button uses. Hiding part of that wiring in the helper would make the relation between the button and Fechar1 harder to follow.

executeBlock now receives only the statements and supplies the frame itself. The spacing needs attention, because the SQL goes through a translator and I want it to see the same characters as before. Today the recording call yields "BEGIN  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", with two spaces after BEGIN that come from the second literal. I move those two spaces into the helper, so the result is the same string, and a caller cannot run its first statement into the keyword by forgetting a space.

The clean-up call holds two statements, zera_inconsistencia and the DELETE. The two spaces between them stay in the caller's text, so this block also comes out character for character as before. The order of the steps in ProcessaInconsistencias is untouched: the recording block runs before the try, and the clean-up block runs after the catch has stored any failure. An error from either block therefore leaves the function just as it does now.

The database name becomes the constant kDatabaseName, and the comment about TDataModule_Library moves to it. I do not go further and write a function that returns a ready query, because db::Query cannot be copied and, with its copy constructor deleted, cannot be moved either, so a named query could not be returned. In MensagemTraduzida the construction remains inside the try block, so a failure still falls back to the message itself.

For the clipboard, copiedSection builds a heading line, the text and a closing line break. Suppose the memo shows "Registro já existe." and the technical text is "ORA-00001: unique constraint violated". The present join gives the displayed heading, the memo text, an empty line, the technical heading, the ORA text and a final line break. The new expression gives the first section, one extra line break for the empty line and then the second section, which is the same string. The two-argument form of arg substitutes both values in a single pass, so a technical text containing something like "LIKE 'A%2'" is copied literally.

Since no result is meant to change, the tests should pin the outputs rather than the helpers. The useful checks are the full clipboard string for a known message, including the empty line and the final line break, and the same string with a percent sign followed by a digit in the technical text. Beyond that, a test can look up the four controls and the two actions by object name, compare the controls' geometries, and check that the button still reads "&OK". The tests that send CTB_ONLINE messages through Translate probably already exercise both blocks, and they have to keep passing unaltered.

@@ -42,13 +42,48 @@
     return !sql || sql->serverMessage() != e.what();
 }
 
-// Finds the database by the name that TDataModule_Library gives Database1, so that object must
-// exist.
-void executeBlock(const std::string& block)
-{
-    db::Query query("Data_Base");
-    query.sql().setText(block);
+// The name that TDataModule_Library gives Database1. The queries here find the database by it, so
+// that object must exist.
+constexpr const char* kDatabaseName = "Data_Base";
+
+// Runs `statements`, each ended by its semicolon, as one block.
+void executeBlock(const std::string& statements)
+{
+    db::Query query(kDatabaseName);
+    query.sql().setText("BEGIN  " + statements + "END;");
     query.execute();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Creates a control in `parent`, above those created before it.
+template <class Control>
+Control* createControl(QWidget& parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Adds an entry at the end of `menu`; what it does is connected by the caller.
+QAction* addEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// One part of the copied text: a heading line and the text below it, ended by a line break.
+QString copiedSection(const QString& heading, const QString& text)
+{
+    return QStringLiteral("****** %1 ******\n%2\n").arg(heading, text);
 }
 
 } // namespace
@@ -60,33 +95,22 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPaletteColour(*this, QPalette::Window, Qt::white);
 
     // Created first, this label lies beneath the controls made after it; its box frame is the
     // visible border of a window that has no system frame.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
+    Image1 = createControl<QLabel>(*this, QStringLiteral("Image1"), rect());
     Image1->setFrameShape(QFrame::Box);
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 16, 48, 48);
+    Image2 = createControl<QLabel>(*this, QStringLiteral("Image2"), QRect(16, 16, 48, 48));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(80, 16, 383, 140);
+    Memo1 = createControl<QPlainTextEdit>(*this, QStringLiteral("Memo1"), QRect(80, 16, 383, 140));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Text, QColor(0, 0, 128));
-    Memo1->setPalette(memoPalette);
-
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(383, 168, 80, 26);
+    setPaletteColour(*Memo1, QPalette::Text, QColor(0, 0, 128));
+
+    SpeedButton1 = createControl<QPushButton>(*this, QStringLiteral("SpeedButton1"), QRect(383, 168, 80, 26));
+    SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setFlat(true);
     // Keeps the dialog from making this its default button; the Return key is served by Fechar1
@@ -96,10 +120,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = addEntry(*PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
+                                       QStringLiteral("Copiar informações técnicas"));
+    Fechar1 = addEntry(*PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"));
     // A shortcut held only by a closed popup menu would not fire in the dialog, so the action is
     // also added to the dialog itself with window scope. Return then closes the message even while
     // the memo has the focus.
@@ -137,7 +160,7 @@
     // When the failure being reported is the connection itself, this query fails as well, so the
     // catch below is an ordinary path and not a rarity.
     try {
-        db::Query query("Data_Base");
+        db::Query query(kDatabaseName);
         query.sql().setText("select ZORPA.pkg_erro.mensagem_erro(:1) mensagem from dual");
         query.paramByName("1").setText(message.toStdString());
         query.open();
@@ -152,9 +175,7 @@
 {
     // Runs outside the try: if recording fails, its error leaves at once and the clean-up below is
     // not run.
-    executeBlock("BEGIN"
-                 "  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
-                 "END;");
+    executeBlock("ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;");
     // Holds an error from the list window until the clean-up block has run, so the recorded
     // inconsistencies are cleared whether or not the window could be shown. The error is then
     // rethrown to the caller.
@@ -171,10 +192,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    executeBlock("BEGIN"
-                 "  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                 "  DELETE ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO;"
-                 "END;");
+    executeBlock("ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                 "  DELETE ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO;");
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -190,9 +209,9 @@
 {
     // Copies the text as displayed, which may be the translation, then an empty line and the
     // technical text, each under its own heading.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copiedSection(QStringLiteral("Mensagem Exibida"), Memo1->toPlainText())
+                                       + QLatin1Char('\n')
+                                       + copiedSection(QStringLiteral("Mensagem Técnica"), sMensagemTecnica));
 }
 
 } // namespace orbelan::frame
